When a printed report comes out with an empty field, nothing tells us why. A NaN, an invalid date and a value type with no text form all print as blank, exactly like a field with no value. Rounding that overflows puts "inf" or "nan" on paper just as quietly. Please have the log report these cases as warnings. Empty page and item lookups, and nonzero numbers that print as 0 when no decimal count is fixed, should be traceable on request but quiet by default. Printed output and lookup results must stay as they are, and report texts must stay out of the log.

The functions that turn a value into printed text have several ways of losing it, and all of them are silent. formatNumber returns an empty QString as soon as std::isfinite fails. formatValue passes a date straight to text::formatShortDate, which is documented to give the empty text for an invalid date. For any type without its own case it returns value.toString(), which is empty when QVariant has no conversion to QString. On paper, all three look like a field whose value is Null.

That makes a blank field hard to trace. Someone looking at the page cannot tell missing data from an average divided by zero or a date that failed to parse. The formatting step is the last one that still has both the value and its type, so it is the natural place to record what happened. The returned texts are right as they stand and tests compare them, so I only add log lines and leave every return value unchanged.

Qt already provides the right mechanism. A logging category local to this source file, with QtWarningMsg as its threshold, lets warnings through by default and keeps debug lines off until a logging rule enables them. A bare qWarning could not be filtered separately from the rest of the program. Returning an error to the caller would change a signature that the engine and the chart painter use, for information that only matters to someone investigating a report.

I split the levels by whether printed content is lost or damaged. A non-finite number, an overflow while rounding, an invalid date and an unconvertible type are warnings, because the page no longer shows what the data held. The lookups and the tiny numbers are debug lines. An empty lookup can be a correct answer, and a leftover such as 1e-12 from a sum is usually harmless, so warning about either would train people to ignore the log.

The overflow case is the least obvious one. The rounding multiplies std::abs(value) by scale, rounds, and divides by scale again. With 1e300 and ten decimals the product exceeds the range of a double, so rounded is infinity and QString::number writes "inf" on the page. If scale itself is infinite, as I expect for something like 400 decimals, the division gives NaN instead. The early isfinite check does not help, because value itself is perfectly finite. I therefore test rounded right after it is computed and log value, decimals and the result.

I considered falling back to unrounded digits in that case, which would print something more useful than "inf". That would alter printed output, though, and it deserves its own decision. For now, formatNumber(1e300, 10, false) still yields "inf", but a warning names the value and the ten decimals that caused it. For -1e300 the sign is still prepended as before, because the check does not touch digits or the condition that follows it.

In the branch that trims trailing zeros, 1e-12 becomes "0", since at most ten decimals are written. A negative value of that size first becomes "-0" and is then normalised to "0". I put the check after that normalisation so that a single comparison with "0" covers both signs, and value != 0 keeps a genuine zero out of the log. Today formatNumber(1e-12, -1, false) returns "0" silently; with debug output enabled it returns the same "0" and logs the original value.

For dates, I move the call to text::formatShortDate into a small helper shared by the QDate and QDateTime cases. It checks isValid, logs the variant's type name, and then formats exactly as before. I expect a QVariant holding an invalid QDate to count as non-null in Qt 6, so it should reach this switch and not be treated as Null earlier. With QVariant(QDate()) the result is empty both before and after, but afterwards there is a warning that mentions QDate. A valid date such as 5 March 2026 still prints "05.03.2026" and logs nothing.

In the default case I ask canConvert<QString>() and do not check whether the resulting text is empty. An empty string is a legitimate field value, and warning about it would flood the log for ordinary data. A QVariant holding a QRect has no such conversion, so it prints nothing and now leaves a warning with its type name. Ordinary QString values convert and stay quiet.

The lookups need a little more than a statement that nothing was found. texts logs the requested index and the number of pages. itemsNamed logs the requested name together with the names that do occur in the report, sorted and without exact repeats, so a misspelt object name can be spotted at once. Collecting those names walks every item, but qCDebug evaluates its stream arguments only when the category is enabled, so a failed lookup in normal use costs just the isEmpty test and the category check.

Reports can contain personal data, so the log lines carry only numbers, object names, type names and counts, never an item's text or a string value. One limit remains: these functions do not know which field object asked for the text, so a warning identifies the value and not the field. A faulty formula printed for each record will also repeat its warning each time. I accept that, because the repetition shows how far the fault reaches and the category can be silenced by a rule.

A test should install a Qt message handler and check both the text and the log. Useful warning cases are a NaN, 1e300 with ten decimals, an invalid QDate, and a QRect, each with its present result and one warning. The value 1e-12 with decimals of -1 should give "0", silently by default and with one debug line when the category's debug output is on. An ordinary number, a valid date and an empty string should log nothing at all.

@@ -13,19 +13,57 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kuta::report {
 
+namespace {
+
+// Warnings show by default; the rule "kuta.report.page.debug=true" adds the lookups that find
+// nothing and the small numbers that print as 0. No line carries an item's text or a text value,
+// as reports hold personal data.
+Q_LOGGING_CATEGORY(lcPage, "kuta.report.page", QtWarningMsg)
+
+// The names of the items that did print, sorted and each once, to set beside a name that was
+// looked up in vain.
+QStringList printedNames(const QList<Page>& pages)
+{
+    QStringList names;
+    for (const auto& page : pages)
+        for (const auto& item : page.items)
+            if (!item.name.isEmpty())
+                names.append(item.name);
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
+}
+
+// A date as it prints. An invalid one gives an empty text, and the log names the type of the
+// value that held it.
+QString printedDate(const QDate& date, const QVariant& value)
+{
+    if (!date.isValid())
+        qCWarning(lcPage) << "formatValue: invalid date in a value of type" << value.typeName()
+                          << "prints as nothing";
+    return text::formatShortDate(date);
+}
+
+} // namespace
+
 // An out-of-range page gives an empty list; only Text and Field items contribute, so lines, boxes,
 // pictures and charts are skipped.
 QStringList RenderedReport::texts(int page) const
 {
     QStringList out;
-    if (page < 0 || page >= pages.size())
+    if (page < 0 || page >= pages.size()) {
+        qCDebug(lcPage) << "texts: page index" << page << "is out of range, page count is"
+                        << pages.size();
         return out;
+    }
     for (const auto& item : pages[page].items)
         if (item.kind == ItemKind::Text || item.kind == ItemKind::Field)
             out.append(item.text);
@@ -41,13 +79,20 @@
         for (const auto& item : page.items)
             if (item.name.compare(name, Qt::CaseInsensitive) == 0)
                 out.append(&item);
+    // An object that never printed is a fair answer, but a misspelt name looks just the same.
+    if (out.isEmpty())
+        qCDebug(lcPage) << "itemsNamed: no item named" << name << "on" << pages.size()
+                        << "pages, names present:" << printedNames(pages);
     return out;
 }
 
 QString formatNumber(double value, int decimals, bool thousands)
 {
-    if (!std::isfinite(value))
+    // On paper this looks the same as a Null value, so the log tells them apart.
+    if (!std::isfinite(value)) {
+        qCWarning(lcPage) << "formatNumber: value" << value << "is not finite, prints as nothing";
         return QString();
+    }
     QString digits;
     if (decimals >= 0) {
         // Half away from zero, as printed reports round.
@@ -56,6 +101,10 @@
         // value sends halves away from zero: -2.5 at 0 decimals prints "-3", and a negative that
         // rounds to zero prints with no sign.
         const double rounded = std::round(std::abs(value) * scale + 1e-9) / scale;
+        // A finite value can still pass the range of a double once scaled; "inf" or "nan" prints.
+        if (!std::isfinite(rounded))
+            qCWarning(lcPage) << "formatNumber: rounding" << value << "to" << decimals
+                              << "decimals overflows to" << rounded;
         digits = QString::number(rounded, 'f', decimals);
         if (value < 0 && rounded != 0)
             digits.prepend('-');
@@ -71,6 +120,9 @@
         }
         if (digits == "-0")
             digits = "0";
+        // Ten decimals at most leave nothing of a value like 1e-12.
+        if (value != 0 && digits == "0")
+            qCDebug(lcPage) << "formatNumber: value" << value << "is too small, prints as 0";
     }
     const bool negative = digits.startsWith('-');
     if (negative)
@@ -96,10 +148,15 @@
     if (isNumber(value))
         return formatNumber(value.toDouble(), decimals, thousands);
     switch (value.metaType().id()) {
-    case QMetaType::QDate: return text::formatShortDate(value.toDate());
-    case QMetaType::QDateTime: return text::formatShortDate(value.toDateTime().date());
+    case QMetaType::QDate: return printedDate(value.toDate(), value);
+    case QMetaType::QDateTime: return printedDate(value.toDateTime().date(), value);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Doğru") : QStringLiteral("Yanlış");
-    default: return value.toString();
+    default:
+        // An empty text is a fair value; only a type that cannot become text is a fault.
+        if (!value.canConvert<QString>())
+            qCWarning(lcPage) << "formatValue: type" << value.typeName()
+                              << "has no text form, prints as nothing";
+        return value.toString();
     }
 }
 
